A screen source can insert another source only as a whole: `insert FILE X Y` draws its full image, and anything more on the line is a usage error. To reuse one panel or border from a larger screen, an author must split it into its own source. Let `insert` optionally take a range of rows and of columns to draw, placed at X, Y. Existing `insert` lines must draw what they draw today.

Today the directive check for `insert` demands exactly four words, so the only form it accepts is `insert FILE X Y`. When the insert is applied, the loops start at row 0 and column 0 of `part` and run to `part.height` and `part.width`, stopping early only where the target image ends. The right and bottom of the inserted image can therefore be lost by clipping, but its top and left can never be skipped. An author who wants a box from the middle of another screen has no way to say so.

The header comment already gives `recolor` the optional `[rows A-B] [cols C-D]`, counted from 1. I want the same words in the same order on `insert`, because an author then has nothing new to learn. A separate directive for partial inserts would duplicate the loading and the check that refuses a set of frames. Bare numbers after X and Y would be shorter, but they would be easy to confuse with the position. The ranges count cells of the inserted source, so their limits are `part.height` and `part.width`, not the size of the target. That means they can only be read once `part` has been parsed. `parse_range` probably handles this directly, since it takes the limit as an argument, and it should reject a range beyond the inserted image.

As an example, take two 80-column images and `insert panel.scr 10 5 rows 3-4 cols 20-29`. That line has eight words, so today it stops with the usage message. With the ranges, the first cell copied is index 179 of the source, which is row 3, column 20, and it lands at index 329 of the target, which is row 5, column 10. The plain `insert panel.scr 10 5` copies source index 0 to target index 329 today. It must still do so when the ranges default to the whole image.

Clipping has to follow the shifted position. If the same ten columns are placed at X 75, only columns 20 to 25 fit in an 80-column target, and the rest are dropped. An odd number of words still fails in the first check. A pair that begins with something other than `rows` or `cols` fails when the insert is applied, with the same usage text on the same source line. That text now names the optional parts, which is the only message that changes. The header comment needs the new form too, as it is the description of the source format.

A test should pin down a plain insert, one with only `rows`, one with only `cols`, and one with both, comparing the resulting bytes. It should also cover a range that is clipped at the right edge, a range past the end of the inserted image, and an unknown word in place of `rows`.

@@ -15,7 +15,9 @@
 //   chars [R]              followed by R grid lines (default H) of W glyphs: the characters of
 //                          rows 1 to R; rows not given stay blanks (20 07) or those of the base
 //   attrs [R]              followed by R grid lines of W keys: the attributes of rows 1 to R
-//   insert FILE X Y        draws the image of another source with its top-left cell at column X,
+//   insert FILE X Y [rows A-B] [cols C-D]
+//                          draws the image of another source, or just the given rows and columns
+//                          of it (counted from 1), with its top-left drawn cell at column X,
 //                          row Y (cells outside this image are dropped), in source order with
 //                          recolor and cell
 //   recolor [rows A-B] [cols C-D] AA=BB ...
@@ -295,7 +297,8 @@
     } else if (d == "recolor" || d == "cell") {
       edits.push_back({r.next, w});
     } else if (d == "insert") {
-      if (w.size() != 4) r.error("usage: insert FILE X Y");
+      if (w.size() < 4 || w.size() % 2 != 0)
+        r.error("usage: insert FILE X Y [rows A-B] [cols C-D]");
       if (depth > 8) r.error("inserts nest too deep");
       edits.push_back({r.next, w});
     } else if (d == "sweep") {
@@ -353,10 +356,20 @@
       Image part = parse((fs::path(r.path).parent_path() / w[1]).string(), depth + 1);
       if (part.frames) r.error("the inserted source is a set of frames");
       const int x0 = parse_int(r, w[2], 1, img.width), y0 = parse_int(r, w[3], 1, img.height);
-      for (int y = 0; y < part.height && y0 + y <= img.height; ++y)
-        for (int x = 0; x < part.width && x0 + x <= img.width; ++x) {
-          size_t from = static_cast<size_t>(y * part.width + x);
-          size_t to = static_cast<size_t>((y0 + y - 1) * img.width + x0 + x - 1);
+      // The rows and columns of the inserted image to draw, counted from 1.
+      int r0 = 1, r1 = part.height, c0 = 1, c1 = part.width;
+      for (size_t i = 4; i + 1 < w.size(); i += 2) {
+        if (w[i] == "rows")
+          parse_range(r, w[i + 1], part.height, r0, r1);
+        else if (w[i] == "cols")
+          parse_range(r, w[i + 1], part.width, c0, c1);
+        else
+          r.error("usage: insert FILE X Y [rows A-B] [cols C-D]");
+      }
+      for (int y = r0; y <= r1 && y0 + y - r0 <= img.height; ++y)
+        for (int x = c0; x <= c1 && x0 + x - c0 <= img.width; ++x) {
+          size_t from = static_cast<size_t>((y - 1) * part.width + x - 1);
+          size_t to = static_cast<size_t>((y0 + y - r0 - 1) * img.width + x0 + x - c0 - 1);
           img.chars[to] = part.chars[from];
           img.attrs[to] = part.attrs[from];
         }
